Screen readers hear that the header's page buttons, the news cards and the settings panel's document links are links, but not which of them the player has already opened. The NEWS tab gives an unread count, yet no card tells whether it is one of the unread ones.

Each of these links should carry the standard link state. It should also carry the visited state: a news card when it counts as read, a page button or document link once it has been opened after a screen reader first met it. When a link becomes visited, screen readers should be told. Names, descriptions and press actions stay as they are.

Three classes here stand for links: PageLink for the header's page buttons, NewsCardLink for the news cards and DocumentLink for the settings panel's documents. Each derives directly from PressableWidget and passes QAccessible::Link as its role, together with a callback that performs the press. Beyond that, NewsCardLink and DocumentLink only supply texts. None of the three says anything about the state of the link.

That leaves a gap that matters most for news. The NEWS tab carries an unread count in its name, so a player who uses a screen reader learns that something is new. When the player then moves through the cards, each card gives a title as its name and a summary as its description, and nothing separates an unread card from a read one. FeedItem already knows the answer, because it has a public isRead(), but its accessible interface does not pass that on.

Qt has state bits made for this. QAccessible::State contains linked, which marks an object as a link, and traversed, which marks a link that was already visited. Using them keeps the information out of the spoken texts. The alternative would be to add a word such as "unread" to the card's name or description, but that needs a new translated text and changes names that tests or readers may rely on. I prefer the state bits, and title() and summary() stay exactly what they are.

The three classes need the same behaviour, so I put it into one class, LinkWidget, between PressableWidget and the three links. It passes the Link role itself, so the subclasses no longer repeat it. Its state() starts from QAccessibleWidget::state(), sets linked to true and sets traversed from a virtual isVisited(). I do not put this into PressableWidget, because that class takes its role as a parameter and serves any control that can be pressed, not just links.

What counts as visited differs between the cards and the other two. A card has a lasting answer in isRead(), and the launcher remembers read news between runs. NewsCardLink therefore overrides isVisited() to return card->isRead(), and it asks the card at every query instead of keeping a copy. A card that was read in an earlier run is reported as visited the first time a reader meets it.

A SocialButton and a LinkLabel keep no such record, so LinkWidget keeps one for them in m_opened. It starts as false and becomes true when the widget's own signal fires. For a page button that signal is clicked, and for a document link it is onClick. I listen to the signals instead of setting the flag in the press callback, because a mouse click or a key press opens the target as well and should count just the same. For PageLink there is a second reason: animateClick() only starts the press, and clicked follows when the button is released.

The record in m_opened has a limit that I accept. Qt creates an accessible interface when something first asks for it, so a page button clicked before that moment is not counted as visited. Covering that case would need a record in the widgets themselves, and this file alone cannot add one. The news cards do not have this limit, because their answer comes from FeedItem.

A state that is only read on request can go stale in a reader that caches it. For that reason LinkWidget also sends a QAccessibleStateChangeEvent when a link becomes visited. In that event a set bit means that the state changed, not that it is now on, so announceVisitedChange() sets only traversed. A reader then asks state() for the current value. QAccessible::updateAccessibility() handles the case in which accessibility is not active, so no extra check is needed.

The event should be sent only for a real change. opened() compares isVisited() with m_reportedVisited and returns early when they are equal. This matters for cards, because a card that was merely seen on screen still counts as unread until the next start. If readed fires in that situation and isRead() is still false, the comparison finds false on both sides and no event goes out. The starting value of m_reportedVisited is passed in by the constructor, because a virtual call from the base constructor would not reach NewsCardLink's override.

Take a page button as an example. Under the present lines its interface has the role Link, and neither linked nor traversed is set by this code, before or after a click. Under the new lines linked is true from the start and traversed is false. After the first click traversed is true and one state change event is sent. A second click leaves traversed true, and since m_reportedVisited is already true, no second event follows.

Now take two news cards, one with isRead() true and one with isRead() false. At present a reader gets a title and a summary from both and no difference in state. With LinkWidget, the first reports traversed as true and the second as false. When the second card is opened and emits readed with isRead() now true, opened() sees true against a reported false and sends the event. I expect FeedItem to set its flag before it emits readed, but that still has to be checked. If the order were reversed, the event would be missed, while state() would still answer correctly at the next query.

Lifetime needs some care, because the lambda in watch() captures the interface, which is not a QObject. The widget is the context object of the connection, so the connection ends with the widget. An interface can in principle be deleted earlier, however, for example when Qt clears its cache. LinkWidget therefore keeps the QMetaObject::Connection and disconnects it in its destructor. The destructor is protected, which suits Qt's accessible interfaces, since Qt deletes them itself.

The rest of the program is affected very little. installAccessibleRoles() keeps its signature, and startup and the tests call it as they do now. The role of the three links is still QAccessible::Link, and their press callbacks are the same lambdas as before. Whether a given screen reader speaks the visited state depends on how the platform's accessibility bridge maps traversed, and that should be tried on the supported systems.

A test should query the interface of a page button and check that linked is true and traversed is false, then click the button and check that traversed is true. It should do the same for a LinkLabel through activate(). For a card, traversed should equal isRead() both for a record listed as read and for a new one. With an update handler installed, a first click on a page button should give exactly one state change event with traversed set, and a second click should give none. The card's name and description should be checked again to show that they still come from title() and summary().

@@ -2,8 +2,10 @@
  * Gives the launcher's custom widgets accessible interfaces through a factory that Qt consults
  * with a class name and the object. launcherInterface maps each known class to a role, mostly
  * through PressableWidget, which exposes one press action that runs a callback. Its subclasses add
- * names, descriptions or tab state, read from the widget each time they are queried. Returning
- * null leaves an object to Qt's other factories and built-in interfaces.
+ * names, descriptions or tab state, read from the widget each time they are queried. The links
+ * among them share LinkWidget, which adds the link and visited states and tells screen readers
+ * when a link becomes visited. Returning null leaves an object to Qt's other factories and
+ * built-in interfaces.
  */
 #include "ui/accessibleroles.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Tells screen readers that the visited state of a link is no longer what it was.
+void announceVisitedChange(QWidget *link)
+{
+    // A bit set here means that the state changed, not that it is now on; a reader asks the
+    // link's interface for the current value.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A control with the role of what it does, pressed through its press action.
 class PressableWidget : public QAccessibleWidget
 {
@@ -53,15 +66,70 @@
     std::function<void()> m_press;
 };
 
+// A pressable control that opens a page or a document. Its state says that it is a link and
+// whether it was visited, like a link in a browser.
+class LinkWidget : public PressableWidget
+{
+public:
+    // visited is the answer isVisited gives at this moment: the constructor cannot ask a
+    // subclass's override itself.
+    LinkWidget(QWidget *widget, std::function<void()> press, bool visited = false)
+        : PressableWidget(widget, QAccessible::Link, std::move(press)), m_reportedVisited(visited)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.traversed = isVisited();
+        return s;
+    }
+
+protected:
+    // The interface may go before its widget does, and the connection must not outlive it.
+    ~LinkWidget() override { QObject::disconnect(m_watch); }
+
+    // Whether the link counts as visited. Without a better source in the widget, that is once it
+    // was opened during the life of this interface.
+    virtual bool isVisited() const { return m_opened; }
+
+    // Names the signal by which the control reports that it was opened, by whatever means.
+    template <typename Control, typename Signal>
+    void watch(Control *control, Signal signal)
+    {
+        m_watch = QObject::connect(control, signal, control, [this] { opened(); });
+    }
+
+private:
+    void opened()
+    {
+        m_opened = true;
+        // Only a real change is announced: opening a visited link again is no news.
+        const bool visited = isVisited();
+        if (visited == m_reportedVisited)
+            return;
+        m_reportedVisited = visited;
+        announceVisitedChange(widget());
+    }
+
+    QMetaObject::Connection m_watch;
+    bool m_opened = false;
+    // The visited state that screen readers were last told of.
+    bool m_reportedVisited;
+};
+
 // A header button that opens one of the game's pages in the browser.
-class PageLink : public PressableWidget
+class PageLink : public LinkWidget
 {
 public:
     // animateClick presses the button visibly and releases it shortly after, so the result matches
     // a mouse click.
     explicit PageLink(SocialButton *button)
-        : PressableWidget(button, QAccessible::Link, [button] { button->animateClick(); })
-    {}
+        : LinkWidget(button, [button] { button->animateClick(); })
+    {
+        // Mouse and keyboard end in the same signal as the press action.
+        watch(button, &SocialButton::clicked);
+    }
 };
 
 // GAME or NEWS: selected while its page is shown.
@@ -94,12 +162,15 @@
 };
 
 // A news card: opened in the browser like a link; its title is its name, the text and date
-// its description.
-class NewsCardLink : public PressableWidget
-{
-public:
-    explicit NewsCardLink(FeedItem *card) : PressableWidget(card, QAccessible::Link, [card] { card->open(); })
-    {}
+// its description. It is a visited link when the card counts as read.
+class NewsCardLink : public LinkWidget
+{
+public:
+    explicit NewsCardLink(FeedItem *card)
+        : LinkWidget(card, [card] { card->open(); }, card->isRead())
+    {
+        watch(card, &FeedItem::readed);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -110,14 +181,25 @@
             return card->summary();
         return QAccessibleWidget::text(t);
     }
-};
-
-class DocumentLink : public PressableWidget
+
+protected:
+    // The card remembers this between runs, so it is asked each time instead of the interface.
+    bool isVisited() const override
+    {
+        return static_cast<const FeedItem *>(widget())->isRead();
+    }
+};
+
+// A document of the settings panel: its text is its name, and it is visited once it reported
+// a click.
+class DocumentLink : public LinkWidget
 {
 public:
     explicit DocumentLink(LinkLabel *link)
-        : PressableWidget(link, QAccessible::Link, [link] { link->activate(); })
-    {}
+        : LinkWidget(link, [link] { link->activate(); })
+    {
+        watch(link, &LinkLabel::onClick);
+    }
 
     QString text(QAccessible::Text t) const override
     {
